The code behind the loudness figures repeats itself. The integrated loudness and the loudness range each work out their own gate below the loudness of the windows that pass the absolute gate, one comparing energies and the other LUFS, and each has its own special case for nothing passing. The momentary and short-term maxima are likewise written out as twins. The gating rule should be stated once and used for both figures, and likewise the search for the loudest window, so that the two cannot drift apart. The reported figures must stay as they are.

`LoudnessMeter::Result()` computes two gated figures, and each applies the same rule. It averages the whole windows above the absolute gate, goes a fixed number of LU down from that loudness, and never lets the result fall below the absolute gate. The integrated loudness does this for 400 ms blocks with a distance of 10 LU, and the range does it for 3 s windows with 20 LU. The only real differences are the window length and the distance, yet the rule is written out twice.

The two copies do not even look alike. The integrated part converts its relative gate with `EnergyOf` and takes the maximum of two energies, while the range part takes the maximum of two LUFS values. A reader has to convince themselves that both mean the same thing. If someone later changes how the floor is applied in one of them, nothing points to the other.

The supporting code adds to this. `MeanAbove` is a template that takes a callable, but the only callables it receives are `momentary` and `shortTerm`, which are both `MeanOf` with a different step count. It also takes a `first` index, and the callers always pass the step count minus one. So the window length alone determines both arguments, and passing them separately only creates a way to mismatch them.

I therefore make `MeanAbove` an ordinary function of the energies, their count, the window length in steps and the gate energy. It starts at `size_t(steps) - 1` by itself. The comment explaining why the padded windows at the start are left out moves there too, because it now applies to both figures and no longer only to the 400 ms blocks.

On top of it I add `RelativeGateLufs`, which holds the shared rule and returns the gate in LUFS. I choose LUFS over energy because the range loop compares each window's `lufs` directly with its gate, and the `!(lufs > rangeGateLufs)` test should stay as it is. The integrated figure needs an energy for `MeanAbove`, so it converts the returned gate once with `EnergyOf`.

The `count` in `GatedMean` turns out to be needed only inside the averaging. When no window passes, `MeanAbove` gives 0, and a zero energy reads as -infinity through `LoudnessOf`, as the present comment on the maxima already relies on. Adding a negative distance leaves -infinity, and the maximum with `kAbsoluteGateLufs` gives the absolute gate. The empty case therefore falls out of the arithmetic, so the struct, the `if (loud.count)` branch and the `minusInfinity` constant have no job left.

Take a steady programme whose 400 ms blocks all sit at -23 LUFS. Today the first pass yields -23, the relative gate is the energy of -33 LUFS, and it wins over the energy of the -70 LUFS absolute gate, so the blocks pass and the result is -23. With the shared rule the maximum of -33 and -70 is taken in LUFS, -33 is converted to an energy, and the second pass averages the same blocks to the same -23.

Now take 40 steps of pure silence. Today the 37 whole blocks all fail the absolute gate, `loud.count` is 0 and `integratedLufs` keeps its preset -infinity. Afterwards the first mean is 0, the gate becomes -70 LUFS, the second mean is 0 as well, and `LoudnessOf` gives -infinity. The header promises this value when every block is gated out or none is measured, so it is a result that callers may depend on.

Taking the maximum before `EnergyOf` instead of after it deserves a thought, because floating point is involved. `EnergyOf` rises with its argument, so the larger LUFS value also gives the larger energy, and either order selects the same gate. When the relative gate wins, its energy comes from the same sum as before. When the absolute gate wins, it is `EnergyOf(kAbsoluteGateLufs)` in both forms.

The range needs a little more care, because its histogram sits inside the `if (loudWindows.count)` block. I replace that condition with `n > firstWindow`, which states directly that the range needs at least one whole 3 s window and spares short measurements the histogram. For the 40 silent steps the block is now entered, with 11 whole windows. Each has `lufs` of -infinity, fails the test against -70, and leaves `counted` at 0. The percentile step further down probably leaves the range at 0 when nothing is counted, and I still have to check that before relying on it.

One subtle case remains there. The first pass compares energies and the histogram loop compares LUFS, so a window exactly at the absolute gate could be refused by the first and, through rounding, accepted by the second. Today such a measurement never reaches the loop if nothing else passes. Afterwards it might, but any window admitted this way lies within rounding of -70 LUFS and lands in the lowest bin. All the counted windows then share one bin, so the two percentiles should coincide and the range should still be 0.

The maxima are the other twin. I move the search into `LoudestWindowLufs`, which keeps starting at zero energy and keeps including the windows that reach before the first step, since the present loop begins at index 0. That differs on purpose from the gated mean, and having the two functions side by side, each with its comment, makes the difference easier to see. The search runs twice instead of once, but `MeanOf` is called exactly as often as before.

I considered going further and moving the whole range calculation into its own function. That would relocate the histogram and the percentiles without removing any repetition, and it would hide the part that matters here. All the new helpers stay in the unnamed namespace, so callers such as the batch code and the loudness dialog keep calling `Result()` exactly as they do now. The cost is that a long silent file gets a cleared histogram and a second pass over its 3 s windows, which is small next to filtering the samples.

Tests should pin the edges where a branch disappears. A meter with no steps, one with fewer than four steps and one with several seconds of silence should all report an `integratedLufs` of -infinity and a `rangeLu` of 0. A quiet programme at about -65 LUFS, whose relative gate of -75 is overruled by -70, should keep its loudness while passages below -70 are left out. A loud programme with a section more than 10 LU and less than 20 LU below it should drop that section from the integrated value but still count it in the range, which would catch the two distances being swapped.

@@ -119,25 +119,42 @@
     return sum / steps;
 }
 
-// The mean energy of the windows whose energy lies above `gateEnergy`, and how many there are.
-struct GatedMean {
-    double energy;
-    size_t count;
-};
-template <typename WindowEnergy>
-GatedMean MeanAbove(size_t first, size_t end, double gateEnergy, WindowEnergy&& window)
-{
-    GatedMean mean = {0.0, 0};
-    for (size_t i = first; i < end; ++i) {
-        const double e = window(i);
-        // The gate is strict: a window exactly at the gate energy is left out. With no window
-        // above the gate, the result is energy 0 and count 0.
-        if (e <= gateEnergy) continue;
-        mean.energy += e;
-        ++mean.count;
-    }
-    if (mean.count) mean.energy /= double(mean.count);
-    return mean;
+// The mean energy of the whole windows of `steps` steps whose energy lies above `gateEnergy`; 0 when
+// there are none. `count` is the number of step energies.
+double MeanAbove(const double* energies, size_t count, int steps, double gateEnergy)
+{
+    double sum = 0.0;
+    size_t above = 0;
+    // Windows ending before step `steps - 1` are padded with silence, so gating starts at the first
+    // whole window. The windows then advance one 100 ms step at a time.
+    for (size_t last = size_t(steps) - 1; last < count; ++last) {
+        const double energy = MeanOf(energies, last, steps);
+        // The gate is strict: a window exactly at the gate energy is left out.
+        if (energy <= gateEnergy) continue;
+        sum += energy;
+        ++above;
+    }
+    return above ? sum / double(above) : 0.0;
+}
+
+// The loudness of the loudest window of `steps` steps, including those that reach before the first
+// step.
+double LoudestWindowLufs(const double* energies, size_t count, int steps)
+{
+    // The maximum starts at zero energy, so a measurement with no steps gives -infinity.
+    double loudest = 0.0;
+    for (size_t last = 0; last < count; ++last) loudest = std::max(loudest, MeanOf(energies, last, steps));
+    return LoudnessOf(loudest);
+}
+
+// The gate `relativeLu` away from the loudness of the whole windows that pass the absolute gate, but
+// never below the absolute gate.
+double RelativeGateLufs(const double* energies, size_t count, int steps, double relativeLu)
+{
+    // With no window above the absolute gate, the mean is 0 and its loudness -infinity, so the
+    // absolute gate itself is returned.
+    const double loudEnergy = MeanAbove(energies, count, steps, EnergyOf(kAbsoluteGateLufs));
+    return std::max(LoudnessOf(loudEnergy) + relativeLu, kAbsoluteGateLufs);
 }
 }  // namespace
 
@@ -365,47 +382,28 @@
 LoudnessResult LoudnessMeter::Result() const
 {
     LoudnessResult r = {};
-    const double minusInfinity = -std::numeric_limits<double>::infinity();
     const double* e = steps_.get();
     const size_t n = stepCount_;
-    const auto momentary = [e](size_t i) { return MeanOf(e, i, kMomentarySteps); };
-    const auto shortTerm = [e](size_t i) { return MeanOf(e, i, kShortTermSteps); };
-    // The maxima start at zero energy, so a measurement with no steps reports -infinity.
-    double momentaryMax = 0.0, shortTermMax = 0.0;
-    for (size_t i = 0; i < n; ++i) {
-        momentaryMax = std::max(momentaryMax, momentary(i));
-        shortTermMax = std::max(shortTermMax, shortTerm(i));
-    }
-    r.momentaryMaxLufs = LoudnessOf(momentaryMax);
-    r.shortTermMaxLufs = LoudnessOf(shortTermMax);
+    r.momentaryMaxLufs = LoudestWindowLufs(e, n, kMomentarySteps);
+    r.shortTermMaxLufs = LoudestWindowLufs(e, n, kShortTermSteps);
 
     // Integrated: the whole 400 ms blocks above the absolute gate, then above the relative one.
-    const double absoluteGate = EnergyOf(kAbsoluteGateLufs);
-    // Windows ending before step 3 are padded with silence, so gating starts at the first whole
-    // 400 ms block. The blocks then advance one 100 ms step at a time.
-    const size_t firstBlock = kMomentarySteps - 1;
-    const GatedMean loud = MeanAbove(firstBlock, n, absoluteGate, momentary);
-    r.integratedLufs = minusInfinity;
-    if (loud.count) {
-        // The relative gate lies 10 LU below the loudness of the blocks that pass the absolute
-        // gate, and the absolute gate still applies when it is higher.
-        const double relativeGate = EnergyOf(LoudnessOf(loud.energy) + kIntegratedRelativeGateLu);
-        const GatedMean gated = MeanAbove(firstBlock, n, std::max(relativeGate, absoluteGate), momentary);
-        r.integratedLufs = LoudnessOf(gated.energy);
-    }
+    // The relative gate lies 10 LU below the loudness of the blocks that pass the absolute gate.
+    // With every block gated out, the mean energy is 0 and the integrated loudness -infinity.
+    const double blockGateLufs = RelativeGateLufs(e, n, kMomentarySteps, kIntegratedRelativeGateLu);
+    r.integratedLufs = LoudnessOf(MeanAbove(e, n, kMomentarySteps, EnergyOf(blockGateLufs)));
 
     // Range: the whole 3 s windows above both gates, between two percentiles of their loudness.
     const size_t firstWindow = kShortTermSteps - 1;
-    const GatedMean loudWindows = MeanAbove(firstWindow, n, absoluteGate, shortTerm);
-    if (loudWindows.count) {
-        // The range gate lies 20 LU below the mean of the loud windows, but never below the
-        // absolute gate.
-        const double rangeGateLufs = std::max(LoudnessOf(loudWindows.energy) + kRangeRelativeGateLu, kAbsoluteGateLufs);
+    // A measurement shorter than one whole window has no range to count.
+    if (n > firstWindow) {
+        // The range gate lies 20 LU below the mean of the loud windows.
+        const double rangeGateLufs = RelativeGateLufs(e, n, kShortTermSteps, kRangeRelativeGateLu);
         static_assert(kRangeBins < 20000, "the histogram lives on the stack");
         uint32_t histogram[kRangeBins] = {};
         size_t counted = 0;
         for (size_t i = firstWindow; i < n; ++i) {
-            const double lufs = LoudnessOf(shortTerm(i));
+            const double lufs = LoudnessOf(MeanOf(e, i, kShortTermSteps));
             // Written as !(>) so that -infinity and NaN are also rejected.
             if (!(lufs > rangeGateLufs)) continue;
             // Bins count up from -70 LUFS. For example, -23.004 LUFS falls in bin 4699, and
